The settings reader judges lines differently when the host lends the blocks it holds, but the tests barely use that path. An observer that does not hear quiet lines is only tested on a host that lends none, so a wrong line number or offset after a run of quiet lines across a block boundary goes unnoticed. Extend the observer tests to lending hosts, on the corpus and generated files too, and check the stop's section and value count as well. The section cases should also be read from a lending host, with and without an observer.

The reader has two ways through a file: it can ask the host for one line at a time, or it can judge lines inside a block that the host lends. `lend_held` in the file services is the entry to the second way, and `MemoryFiles` offers it when `held_block` is nonzero. `read_settings` already takes that size as its third argument, so the tests need no new means of reaching the path.

The lent-block test compares `read_settings(text)` with `read_settings(text, nullptr, held_block)`. Its observer argument is `nullptr`, so it shows that the lists and the report agree, but it says nothing about what an onlooker hears. The quiet-line test is the opposite: it has two observers, yet both of its readings leave the block size at its default, so the host holds nothing of its own.

The combination of the two is where the bookkeeping is most delicate. For an observer that does not hear quiet lines, the reader counts those lines itself, and the interface says it goes on to the quiet lines after the first one in the bytes the host holds. If it counted one line too few there, or lost the two bytes of a CR LF, the lists would still be right. Only the line number and offset of the next line heard would be wrong, and those are exactly what a diagnostic depends on.

Take a file of fifty lines `text` followed by `-1`. Each `text` line takes six bytes, so the marker is line 51 at offset 300. In a block of 256 bytes, 42 lines end within the first 252 bytes and line 43 lies across the boundary. Under the present quiet-line test such a file is read only with a block size of 0, so that boundary does not exist. With the same comparison made at 256, the observer must first hear line 51, offset 300, text `-1`, whichever way the reader passed the fifty lines before it.

The simplest way is to take the existing comparison out of the test body and give it the text and the block size. I call it `expect_only_quiet_lines_missed`. The reference reading stays a hearing observer on a host without blocks, because that is the plainest path and the one the quiet-line test already uses as its reference. Only the second reading gets `held_block`.

I considered comparing the unhearing observer on a lending host with the same observer on a host that lends nothing. That would miss an error common to both. Comparing with the full list, filtered through `is_quiet`, keeps the definition of a quiet line written out independently in the test. It also keeps the check exact in both directions: a missing line fails, and so does a quiet line that is told after all.

The helper also compares more of each stop. Today the line number, the offset and the block are compared, but not `section`, `in_values` or `values_found`. Those three say what the reader was looking for when it stopped, and passing over quiet lines must not disturb them. The observer's interface gives them the same meaning whether or not quiet lines are heard, so I expect equality.

The forms test keeps its readings with size 0 and adds the sizes the lent-block test uses: 255, 256, 257, 300, 1024 and 32768. I put these in one constant, `HELD_BLOCKS`, so that both tests share the same sizes. The value 0 stays out of it, because it means a host that holds nothing, and the lent-block test has no use for that.

The forms files are regular, so I also want the corpus and the generated files, whose lines fall across the blocks in many ways. The generator mixes the line forms with lines near the longest length, some with a lone CR or LF. A separate test with its own seed, 21, runs the same comparison over 300 generated files and the corpus. It asserts first that the corpus is not empty, as the lent-block test does.

Those files bring one difficulty: a line that is too long stops the reading in the middle of a file. The interface calls every further read after the stop in vain, and it does not promise what an observer hears of such reads. Demanding exact events there would pin down something nobody has agreed to. I therefore cut such a file after the bytes read for the stop.

The cut point follows from the stop itself: its offset plus the size of its block. For a file of 300 bytes without any CR LF, the first stop is at offset 0 with a block of 255 bytes, so the file becomes 255 bytes long. The reader meets the same failure at the same place, and no bytes remain after it. When the file simply ends, the block is empty or holds the unfinished last line, and the cut then falls at the end of the file. The files that are read to the end of their third section have no stop and stay whole.

`SectionTest` deserves the same treatment, because its cases state expected values outright instead of comparing two readings. At present its parameters are the case and whether an observer is attached. A third parameter, the block size with the values 0 and 256, runs each case both ways. The checks in its body stay as they are, so an observed reading from a lending host must also hear of every value stored and have the one stop where a failure is reported.

I use only one nonzero size there, because the wide range of boundaries belongs to the generated files and the number of instances doubles already. The instance names keep their present form for size 0 and get `_Lent` appended for 256, so a filter on a current name still finds the same instance. The comment above the class has to say that both hosts are read from.

Nothing in the reader should need to change, since these expectations come from the documented behaviour of quiet lines and lent blocks. If one of the comparisons ever fails, the trace names the block size, and in the new test the beginning of the file as well, which should be enough to reproduce the reading by itself. The cost is a few thousand more readings of small in-memory files, which is probably negligible beside the rest of the tests.

@@ -253,15 +253,16 @@
 }
 
 // Each case is read without an onlooker, the job's own path, and with one attached, the
-// companion's: the lists and the report must be the same either way, and the onlooker must hear
-// of every value stored and of the one stop.
-class SectionTest : public ::testing::TestWithParam<std::tuple<SectionCase, bool>> { };
+// companion's, from a host that holds no blocks of its own and from one that lends those it
+// holds: the lists and the report must be the same every way, and the onlooker must hear of every
+// value stored and of the one stop.
+class SectionTest : public ::testing::TestWithParam<std::tuple<SectionCase, bool, std::size_t>> { };
 
 TEST_P(SectionTest, ReadsTheListsOrReportsWhereReadingFailed)
 {
-    const auto& [c, observed] = GetParam();
+    const auto& [c, observed, held_block] = GetParam();
     RecordingObserver observer;
-    const Reading reading = read_settings(c.text, observed ? &observer : nullptr);
+    const Reading reading = read_settings(c.text, observed ? &observer : nullptr, held_block);
     EXPECT_EQ(reading.reported, c.reported);
     if (c.reported == NOT_REPORTED) {
         EXPECT_EQ(reading.values, c.values);
@@ -279,8 +280,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, SectionTest,
-    ::testing::Combine(::testing::ValuesIn(section_cases()), ::testing::Bool()),
-    [](const auto& info) { return std::get<0>(info.param).name + (std::get<1>(info.param) ? "_Observed" : ""); });
+    ::testing::Combine(::testing::ValuesIn(section_cases()), ::testing::Bool(),
+        ::testing::Values(std::size_t { 0 }, std::size_t { 256 })),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + (std::get<1>(info.param) ? "_Observed" : "")
+            + (std::get<2>(info.param) ? "_Lent" : "");
+    });
 
 // Every form a line can take reads as the same value, or as text, whether or not an observer
 // looks on: the reader judges the usual lines in one pass when none does. Each form stands before
@@ -338,9 +343,45 @@
     }
 }
 
+// The sizes of the blocks a lending host holds: as small as the window, one byte more, and larger.
+constexpr std::size_t HELD_BLOCKS[] = { 255, 256, 257, 300, 1024, 32768 };
+
+// Reads the text a line at a time with an observer that hears every line, then with one that hears
+// no quiet lines, from a host that lends blocks of the given size (0: it holds none of its own).
+// The second must miss the quiet lines and nothing else, and its reading must end alike.
+void expect_only_quiet_lines_missed(const std::string& text, std::size_t held_block)
+{
+    SCOPED_TRACE("blocks of " + std::to_string(held_block));
+    RecordingObserver all;
+    RecordingObserver unquiet(false);
+    const Reading heard_all = read_settings(text, &all);
+    const Reading heard_unquiet = read_settings(text, &unquiet, held_block);
+    EXPECT_EQ(heard_unquiet.values, heard_all.values);
+    EXPECT_EQ(heard_unquiet.reported, heard_all.reported);
+    std::vector<std::tuple<std::uint32_t, std::uint64_t, std::string>> expected;
+    std::vector<std::tuple<std::uint32_t, std::uint64_t, std::string>> heard;
+    for (std::size_t k = 0; k < all.events.size(); ++k) {
+        if (!is_quiet(all.events[k], all.texts[k], all.tokens[k]))
+            expected.emplace_back(all.events[k].line_number, all.events[k].offset, all.texts[k]);
+    }
+    for (std::size_t k = 0; k < unquiet.events.size(); ++k)
+        heard.emplace_back(unquiet.events[k].line_number, unquiet.events[k].offset, unquiet.texts[k]);
+    EXPECT_EQ(heard, expected);
+    ASSERT_EQ(unquiet.stops.size(), all.stops.size());
+    for (std::size_t k = 0; k < all.stops.size(); ++k) {
+        EXPECT_EQ(unquiet.stops[k].line_number, all.stops[k].line_number);
+        EXPECT_EQ(unquiet.stops[k].offset, all.stops[k].offset);
+        EXPECT_EQ(unquiet.stops[k].section, all.stops[k].section);
+        EXPECT_EQ(unquiet.stops[k].in_values, all.stops[k].in_values);
+        EXPECT_EQ(unquiet.stops[k].values_found, all.stops[k].values_found);
+        EXPECT_EQ(unquiet.blocks[k], all.blocks[k]);
+    }
+}
+
 // An observer that hears no quiet lines is told of every other line exactly as one that hears
-// all, with the same line numbers and offsets, and the reading ends alike. Each form stands before
-// the first marker, as a value, between two sections and after the last value.
+// all, with the same line numbers and offsets, and the reading ends alike, whether or not the host
+// lends the blocks it holds. Each form stands before the first marker, as a value, between two
+// sections and after the last value.
 TEST(SettingsObserver, NotHearingQuietLinesMissesNothingElse)
 {
     const std::string forms[] = { "", "        ", "text", " plain comment", "7", "  12", "-3", "FFH", "FOO", "12,",
@@ -356,27 +397,9 @@
         lines.insert(lines.end(), SECTION3_LENGTH, "6");
         lines.emplace_back(form);
         for (const std::string& text : { crlf_lines(lines), crlf_lines(lines).substr(0, 40) }) {
-            RecordingObserver all;
-            RecordingObserver unquiet(false);
-            const Reading heard_all = read_settings(text, &all);
-            const Reading heard_unquiet = read_settings(text, &unquiet);
-            EXPECT_EQ(heard_unquiet.values, heard_all.values);
-            EXPECT_EQ(heard_unquiet.reported, heard_all.reported);
-            std::vector<std::tuple<std::uint32_t, std::uint64_t, std::string>> expected;
-            std::vector<std::tuple<std::uint32_t, std::uint64_t, std::string>> heard;
-            for (std::size_t k = 0; k < all.events.size(); ++k) {
-                if (!is_quiet(all.events[k], all.texts[k], all.tokens[k]))
-                    expected.emplace_back(all.events[k].line_number, all.events[k].offset, all.texts[k]);
-            }
-            for (std::size_t k = 0; k < unquiet.events.size(); ++k)
-                heard.emplace_back(unquiet.events[k].line_number, unquiet.events[k].offset, unquiet.texts[k]);
-            EXPECT_EQ(heard, expected);
-            ASSERT_EQ(unquiet.stops.size(), all.stops.size());
-            for (std::size_t k = 0; k < all.stops.size(); ++k) {
-                EXPECT_EQ(unquiet.stops[k].line_number, all.stops[k].line_number);
-                EXPECT_EQ(unquiet.stops[k].offset, all.stops[k].offset);
-                EXPECT_EQ(unquiet.blocks[k], all.blocks[k]);
-            }
+            expect_only_quiet_lines_missed(text, 0);
+            for (const std::size_t held_block : HELD_BLOCKS)
+                expect_only_quiet_lines_missed(text, held_block);
         }
     }
 }
@@ -435,7 +458,7 @@
     for (const std::string& text : texts) {
         const Reading by_lines = read_settings(text);
         read_to_the_end += by_lines.reported == NOT_REPORTED;
-        for (const std::size_t held_block : { 255u, 256u, 257u, 300u, 1024u, 32768u }) {
+        for (const std::size_t held_block : HELD_BLOCKS) {
             SCOPED_TRACE("blocks of " + std::to_string(held_block) + ": " + text.substr(0, 60));
             const Reading lent = read_settings(text, nullptr, held_block);
             EXPECT_EQ(lent.reported, by_lines.reported);
@@ -444,6 +467,27 @@
     }
     // The generated files reach every ending, the end of the third section among them.
     EXPECT_GT(read_to_the_end, 10);
+}
+
+// The same files with an observer that hears no quiet lines: those passed over within a lent block
+// are counted as they are a line at a time. A file whose reading stops is cut after the bytes read
+// for the stop, since the reads that follow a stop are in vain.
+TEST(SettingsObserver, NotHearingQuietLinesMissesNothingElseWhereTheHostLendsTheBlockItHolds)
+{
+    std::vector<std::string> texts = corpus_settings();
+    ASSERT_FALSE(texts.empty());
+    std::mt19937 random(21);
+    for (int k = 0; k < 300; ++k)
+        texts.push_back(generated_settings(random));
+    for (std::string& text : texts) {
+        RecordingObserver observer;
+        read_settings(text, &observer);
+        if (!observer.stops.empty())
+            text.resize(static_cast<std::size_t>(observer.stops[0].offset) + observer.blocks[0].size());
+        SCOPED_TRACE(text.substr(0, 60));
+        for (const std::size_t held_block : HELD_BLOCKS)
+            expect_only_quiet_lines_missed(text, held_block);
+    }
 }
 
 TEST(SettingsReader, EachLineNeededCostsOneRead)
